The comparison, signing and site-secret code spells out the same small rules more than once. The rule that a position past a text's end counts as a null byte is written separately for the secret comparison and for the signing key. The signature routine mixes key padding, hashing and byte conversion in one body, and the site secret's reader leaves clearing a failed result to its caller. Please state each of these rules in one place, so that the code is easier to check and to change safely. Results, signatures and the stored secret must stay exactly as they are.

This code has two routines that must read a text as if null bytes followed it, and each does so in its own way. Same_Secret has two conditional expressions, one for typed and one for stored, that give 0 once the index passes the end. Hmac_Sha256_Hex gets the same effect from a zero-initialised padded_key array that the key is copied into. The rule is one and the same, but a reader has to recognise it three times in two different forms.

Hmac_Sha256_Hex carries the most weight. Its body shortens a long key, pads a short one, defines a lambda that combines the key with a pad and hashes, and then converts raw digests to text for the second pass and again for Lower_Hex. The lambda reports success through its return value and its digest through a pointer. The final condition therefore has to chain two calls that fill two buffers, with a reinterpret_cast inside the second call's arguments. None of this is wrong, but the two-pass structure of the construction is hard to see.

The site secret has a smaller awkwardness of the same sort. Read_Secret returns a bool and writes into its argument, so Site_Secret has to clear the static text itself after a second failed read, because a failed read may have left something there. The function already uses an empty text to mean that there is no secret, and Hmac_Sha256_Hex likewise returns an empty text on failure. If Read_Secret follows that convention, the clean-up in its caller is no longer needed.

I start with Byte_At, which gives the byte at an index or 0 past the end. Same_Secret then needs only one expression per position. The loop still runs over the longer length, difference stays volatile and still starts at 1 when the sizes differ, and there is no early exit. This matters because the time must depend on the lengths alone, so I do not replace the loop with a standard comparison, although that would be shorter.

For the signature I turn the lambda into a function, Keyed_Digest, which takes the key, the pad byte and the message and returns the digest's bytes, or an empty text on failure. It builds the block with Byte_At, so the key no longer has to be copied into a padded array beforehand. The body of Hmac_Sha256_Hex is then an inner pass, a check for failure and an outer pass over the inner digest. I considered keeping the lambda and only tidying the casts, but it would still capture the padded key and return its digest through a pointer, which is what makes the present form heavy. The crypto library's own HMAC call is no choice either, because the comment in the function explains that the algorithm fetch is avoided for its cost at login.

A key longer than the block still goes through the one-shot SHA256 call into a zero-initialised buffer, and the key view is then pointed at that buffer. The buffer is declared in the function's own scope, so it outlives both passes. The threshold stays a strict comparison with SHA256_CBLOCK, which is 64, so a key of exactly 64 bytes is used as it is. Digest_Text holds the conversion from a digest array to a string_view. Because it takes the array by reference, its sizeof is the digest's 32 bytes and not the size of a pointer.

Some values show that nothing moves. For Same_Secret("ab", "abc") the present loop runs three times with difference starting at 1. At index 2 it combines 0 with 0x63, so the function returns false, and Byte_At gives the same 0 and the same answer. For the one-byte key "k", which is 0x6b, the present inner block is 0x5d followed by 63 bytes of 0x36, and the outer one is 0x37 followed by 63 bytes of 0x5c. Keyed_Digest builds exactly those blocks. A 65-byte key becomes its 32-byte digest, and positions 32 to 63 read as null bytes both before and after.

The failure paths need the same care. If the inner pass fails, the function returns an empty text, as now. If the outer pass fails, Lower_Hex receives an empty text, and since it writes two digits per byte, it gives an empty text back. A real digest is never empty, so testing inner.empty() cannot mistake a valid digest for a failure.

Site_Secret keeps its order: it returns the secret that it already holds, else reads the file, else makes the file and reads it once more. If the second read fails as well, the static text is empty and the next call tries again, just as today. Reading again after Make_Secret has to stay, because another program may have linked its own secret first, and both must end up with the same one.

The public functions keep their signatures, so callers such as the login cookies and the console's login need no change. The library's tests already compare Same_Secret and Hmac_Sha256_Hex with tables of expected results, and these should pass untouched. The cases most worth pinning down are texts where one is a prefix of the other, an empty key, and keys of 64 and 65 bytes, since the padding and the shortening of the key meet at that boundary. For Site_Secret, a useful check is that a malformed file gives an empty text and not part of its contents.

@@ -15,14 +15,21 @@
 
 namespace kivo {
 
+namespace {
+
+// The byte at the position, 0 past the text's end: the text read as if null bytes followed it.
+unsigned char Byte_At(std::string_view text, std::size_t position) {
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+}
+
+}  // namespace
+
 bool Same_Secret(std::string_view typed, std::string_view stored) {
     // Every byte of the longer text is read; a difference of length counts as a difference.
     std::size_t length = std::max(typed.size(), stored.size());
     volatile unsigned char difference = typed.size() == stored.size() ? 0 : 1;
     for (std::size_t i = 0; i < length; ++i) {
-        unsigned char a = i < typed.size() ? static_cast<unsigned char>(typed[i]) : 0;
-        unsigned char b = i < stored.size() ? static_cast<unsigned char>(stored[i]) : 0;
-        difference = difference | (a ^ b);
+        difference = difference | (Byte_At(typed, i) ^ Byte_At(stored, i));
     }
     return difference == 0;
 }
@@ -42,13 +49,34 @@
 
 namespace {
 
+// A digest's bytes as a text.
+std::string_view Digest_Text(const unsigned char (&digest)[SHA256_DIGEST_LENGTH]) {
+    return {reinterpret_cast<const char*>(digest), sizeof digest};
+}
+
+// One pass of the signature: the SHA-256 digest, as bytes, of the key filled up to a block with
+// null bytes, each byte combined with the pad, and of the message after it; empty on failure.
+std::string Keyed_Digest(std::string_view key, unsigned char pad, std::string_view message) {
+    unsigned char block[SHA256_CBLOCK], digest[SHA256_DIGEST_LENGTH];
+    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = Byte_At(key, i) ^ pad;
+    SHA256_CTX context;
+    if (!SHA256_Init(&context) || !SHA256_Update(&context, block, sizeof block) ||
+        !SHA256_Update(&context, message.data(), message.size()) || !SHA256_Final(digest, &context)) return {};
+    return std::string(Digest_Text(digest));
+}
+
 // Beside the backups and the guard's count, outside every served folder; hidden, so that no
 // backup can be named like it.
 std::string Secret_Folder() { return Site_Path("../backup"); }
 std::string Secret_File() { return Site_Path("../backup/.site-secret"); }
 constexpr std::size_t Secret_Digits = 64;
 
-bool Read_Secret(std::string& secret) { return Read_Hex_File(Secret_File(), Secret_Digits, secret) == Hex_File::Read; }
+// The secret as its file holds it; empty when it cannot be read whole.
+std::string Read_Secret() {
+    std::string secret;
+    if (Read_Hex_File(Secret_File(), Secret_Digits, secret) != Hex_File::Read) return {};
+    return secret;
+}
 
 // A new secret is written whole and linked under its name, so that of two programs making it at
 // once one wins and both read the same.
@@ -60,28 +88,22 @@
     // The standard construction (RFC 2104) over the crypto library's own SHA-256: the library's
     // algorithm fetch would first fill its table of every algorithm's names, most of a login's
     // time, for one signature.
-    constexpr std::size_t Block = SHA256_CBLOCK;
-    unsigned char padded_key[Block] = {};
-    if (key.size() > Block) SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), padded_key);
-    else std::copy(key.begin(), key.end(), padded_key);
-    auto hash = [&](unsigned char pad, std::string_view message, unsigned char* digest) {
-        unsigned char keyed[Block];
-        for (std::size_t i = 0; i < Block; ++i) keyed[i] = padded_key[i] ^ pad;
-        SHA256_CTX context;
-        return SHA256_Init(&context) && SHA256_Update(&context, keyed, Block) &&
-               SHA256_Update(&context, message.data(), message.size()) && SHA256_Final(digest, &context);
-    };
-    unsigned char inner[SHA256_DIGEST_LENGTH], outer[SHA256_DIGEST_LENGTH];
-    if (!hash(0x36, text, inner) || !hash(0x5c, {reinterpret_cast<const char*>(inner), sizeof inner}, outer)) return {};
-    return Lower_Hex({reinterpret_cast<const char*>(outer), sizeof outer});
+    unsigned char key_digest[SHA256_DIGEST_LENGTH] = {};
+    if (key.size() > SHA256_CBLOCK) {
+        SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), key_digest);
+        key = Digest_Text(key_digest);
+    }
+    std::string inner = Keyed_Digest(key, 0x36, text);
+    if (inner.empty()) return {};
+    return Lower_Hex(Keyed_Digest(key, 0x5c, inner));
 }
 
 std::string Site_Secret() {
     static std::string secret;
-    if (!secret.empty()) return secret;
-    if (!Read_Secret(secret)) {
+    if (secret.empty()) secret = Read_Secret();
+    if (secret.empty()) {
         Make_Secret();
-        if (!Read_Secret(secret)) secret.clear();
+        secret = Read_Secret();
     }
     return secret;
 }
